pdf_update reads the previous table's offset and the old size with hand-counted keyword lengths and arbitrary window sizes, which a reader must check character by character. Make this parsing state plainly what it reads, so it is safer to maintain, while updated files stay the same.

pdf_update needs two numbers from the newest trailer: the offset after "startxref", which becomes /Prev, and the value after "/Size ". Today it finds each keyword with rfind, checks both positions together, and then cuts a piece with `file.substr(startxref + 9, 24)` and `file.substr(size_at + 6, 12)`. The 9 and 6 are the keyword lengths counted by hand, far from the literals they belong to. The 24 and 12 are windows that nothing explains. If someone changes a keyword and forgets its number, the code still compiles and parses from the wrong place.

I want one small helper, `after_last`, that takes the keyword, finds its last occurrence and returns the text behind it, with the length coming from `keyword.size()`. It returns text rather than a number, so the offset still goes through stol and the size through stoi, each with its own range check. A helper that returned a long would force a narrowing cast on the size. from_chars would avoid the string copy, but it does not skip the line break after "startxref" and would need its own error handling. The windows can go, because both conversions stop after the digits anyway. The copy is probably short, since both keywords normally sit in the trailer at the end of the file.

Take a file ending in "/Size 10 /Root 1 0 R" and then "startxref", a line break and 1234. At present stoi gets "10 /Root 1 0" and gives 10, and stol gives 1234. With the helper, stoi gets everything from "10 /Root" onwards and still gives 10, and stol still gives 1234. A new object 12 makes the size 13 either way.

A missing keyword must still throw std::logic_error with "not a file to update", so that check moves into the helper, and the empty `objects` check stays in pdf_update ahead of the call to `objects.rbegin()`. Two differences remain for malformed or oddly padded input. A number padded beyond the old window is now read in full instead of being cut, and a bad offset is now reported before a missing "/Size ". Callers pass the output of `pdf.file()` straight in, so neither should affect them. A test should pin down two stacked updates, where the second /Prev must be the first update's table offset, and the error for each missing keyword.

@@ -46,6 +46,14 @@
 // Pads with zeros to at least `digits` but never cuts a longer value: 0x41 with 4 digits gives
 // "0041".
 std::string hex(std::uint32_t value, int digits) { return fmt::format("{:0{}X}", value, digits); }
+
+// The text behind the last `keyword` in `file`. Searching from the end finds the newest revision's
+// values, so updates can be stacked on one another.
+std::string after_last(std::string_view file, std::string_view keyword) {
+  const auto at = file.rfind(keyword);
+  if (at == std::string_view::npos) throw std::logic_error("not a file to update");
+  return std::string(file.substr(at + keyword.size()));
+}
 
 // ---- a TrueType program, read as far as a font dictionary needs -------------------------
 
@@ -318,19 +326,13 @@
 
 std::string pdf_update(std::string_view file, const std::map<int, std::string>& objects,
                        std::string_view trailer_extra) {
-  // Searching from the end finds the newest revision's values, so updates can be stacked on one
-  // another.
-  const auto startxref = file.rfind("startxref");
-  const auto size_at = file.rfind("/Size ");
-  if (startxref == std::string_view::npos || size_at == std::string_view::npos || objects.empty()) {
-    throw std::logic_error("not a file to update");
-  }
-  // Skips the 9 characters of the keyword; stol passes over the line break and stops after the
-  // digits. The result becomes /Prev, which links the new table to the previous one.
-  const long prev = std::stol(std::string(file.substr(startxref + 9, 24)));
+  if (objects.empty()) throw std::logic_error("not a file to update");
+  // stol passes over the line break behind the keyword and stops after the digits. The result
+  // becomes /Prev, which links the new table to the previous one.
+  const long prev = std::stol(after_last(file, "startxref"));
   // The size never shrinks and grows for new objects: an old size of 10 with a new object 12 gives
   // 13.
-  const int size = std::max(std::stoi(std::string(file.substr(size_at + 6, 12))), objects.rbegin()->first + 1);
+  const int size = std::max(std::stoi(after_last(file, "/Size ")), objects.rbegin()->first + 1);
   std::string out(file);
   std::string xref = "xref\n";
   for (const auto& [number, body] : objects) {
